The login test in the send dialogue suite feeds the line one ID prompt a second, so it never shows that the login counts reader ticks rather than prompts. A terminal that sends several prompts in one burst should still pass the login, and nothing in that test would catch a change that counted each prompt. Please cover bursts in the login cases, with the test's name and failure trace speaking of ticks. Also cover a whole call to a simulated terminal that prompts at every line before manual entry, down to the pages and the log.

The login test takes a number of prompts, pushes one `"\r\nID="`, advances one second, and repeats. It then expects `intIDCount` to equal that number. The comment on the loop says that the reader counts ticks, and `Module1` describes `intIDCount` as the answer ticks that held the prompt. With one prompt in each second, however, the number of prompts and the number of ticks are always the same. A reader that counted every occurrence of `ID` in its input would pass this test just as well.

The difference matters for a real call. The opening line is two carriage returns, and a terminal that answers each line with its ID prompt sends two prompts together. If the engine counted prompts, a terminal that sends four in one burst would exceed the limit of three, and its whole queue would be recorded as not sent. I want the suite to fix the rule that the comment only states.

I separate the two quantities in the table. `promptTicks` is the number of ticks that find a prompt, and it is what `intIDCount` is compared with. `promptsATick` is the number of prompts waiting for each of those ticks. It defaults to 1, so the cases with 0, 1, 3 and 4 keep their meaning and their expected status. The alternative is a separate test for bursts, but that would copy the set-up and the checks after the login, and the table already has both.

The two new cases are four prompts in one tick and two prompts in each of three ticks. Under the present lines, four prompts can only be written as `Case{4, ...}`: they take four seconds, `intIDCount` is 4, and the status is "Paging Company login was not successful". Under the new lines, `Case{1, nullptr, 4}` pushes all four before a single `Seconds(1)`, and then advances the remaining 8 - 4 - 1 = 3 seconds. It expects a count of 1, the status "Sending paging unit id" and `U1\r` as the last write. `Case{3, nullptr, 2}` sends six prompts in total and expects a count of 3, which is the highest count that still passes.

The timing stays sound because the loop still advances one second for each prompt tick, and the remainder is computed from `promptTicks`. The inner loop takes no virtual time. `FakeSerialBackend` appends pushed bytes to what is waiting and returns them with the next read, so one burst belongs to one reader tick. The test's name says that more than three prompts fail, which the new cases contradict, so the name has to speak of ticks. The trace should give both numbers, because two cases now share the value 1 and two share the value 3.

The table uses a scripted line, so I also want one call to a simulated terminal that produces such a burst by itself. `TerminalConfig::kEveryLine` makes it answer each line before `M` with the ID prompt, and the opening gives it two empty lines. Its default pager-id prompt contains no `ID`, so later prompts cannot disturb the count. I let the loop run until `blnLoggedIn` is true and check there that `intIDCount` is 1. I do not check the count after the call, because the engine may reset it by then.

That call should then go through to its end. For two queued messages I expect the pages `U1: text 1` and `U2: text 2`, and two log sentences that say the texts were sent successfully. The ten seconds after the second page give the engine time to settle and log it, as the control-character test already allows. Checking the pages and the log shows that the extra prompt neither shifts a unit into a message nor ends the call early.

Both terminal tests need the accepted pages as `unit: text` strings, which the control-character test builds in place today. I move this formatting into a static helper of the fixture, `PagesOf`, and use it in both tests. The strings expected by the existing test stay exactly as they are. The server's code needs no change, since these tests only describe what it is already meant to do.

@@ -6,6 +6,13 @@
 
 class SendDialogueTest : public EngineTest {
  protected:
+  // The pages the terminal accepted, in order, each as "unit: text".
+  static std::vector<std::string> PagesOf(const testing_support::InProcessTerminal& terminal) {
+    std::vector<std::string> pages;
+    for (const auto& page : terminal.Pages()) pages.push_back(page.unit + ": " + page.text);
+    return pages;
+  }
+
   // Runs `action` inside the pump of the dialogue's next tick, as a click or another timer's
   // tick would.
   void InsideNextSendPump(std::function<void()> action) {
@@ -18,25 +25,28 @@
   }
 };
 
-TEST_F(SendDialogueTest, LoginPassesWithOneToThreePromptsAndFailsWithNoneOrMoreThanThree) {
+TEST_F(SendDialogueTest, LoginPassesWithPromptsInOneToThreeTicksAndFailsWithNoneOrInMoreThanThree) {
   struct Case {
-    int prompts;
-    const char* status;  // nullptr: the login passes
+    int promptTicks;       // reader ticks that find a prompt
+    const char* status;    // nullptr: the login passes
+    int promptsATick = 1;  // prompts waiting for each of those ticks
   };
   for (Case c : {Case{0, "Paging Company ID was not received"}, Case{1, nullptr}, Case{3, nullptr},
+                 Case{1, nullptr, 4}, Case{3, nullptr, 2},
                  Case{4, "Paging Company login was not successful"}}) {
-    SCOPED_TRACE(c.prompts);
+    SCOPED_TRACE(std::to_string(c.promptTicks) + " ticks with " + std::to_string(c.promptsATick) +
+                 " prompts each");
     h.Exec("DELETE FROM Queue; DELETE FROM Temp; DELETE FROM TranLog");
     QueueMany("5550100", 2);
     writes.clear();
     StartAndConnect();
     Seconds(4);
-    for (int i = 0; i < c.prompts; ++i) {  // one prompt a second: the reader counts ticks
-      line().PushInput("\r\nID=");
+    for (int i = 0; i < c.promptTicks; ++i) {  // the reader counts ticks, not the prompts in them
+      for (int j = 0; j < c.promptsATick; ++j) line().PushInput("\r\nID=");
       Seconds(1);
     }
-    Seconds(8 - 4 - c.prompts);
-    EXPECT_EQ(h.m.intIDCount.value(), c.prompts);
+    Seconds(8 - 4 - c.promptTicks);
+    EXPECT_EQ(h.m.intIDCount.value(), c.promptTicks);
     if (c.status != nullptr) {
       EXPECT_EQ(form().lblStatus.Caption.get(), c.status);
       EXPECT_FALSE(h.m.blnLoggedIn);
@@ -51,6 +61,23 @@
     }
     h.core->Command2_Click();
   }
+}
+
+// The opening is two empty lines, so this terminal sends two prompts at once: the reader finds
+// both in one tick, and the call goes on as with a single prompt.
+TEST_F(SendDialogueTest, TerminalThatPromptsAtEveryLineTakesThePages) {
+  modemsim::ModemConfig config;
+  config.terminal.idPrompts = modemsim::TerminalConfig::kEveryLine;
+  testing_support::InProcessTerminal terminal(h.loop, h.fakeSerial, config);
+  QueueMany("5550100", 2);
+  Start();
+  ASSERT_TRUE(h.loop.AdvanceUntil([&] { return h.m.blnLoggedIn; }, 60000, 500));
+  EXPECT_EQ(h.m.intIDCount.value(), 1);
+  ASSERT_TRUE(h.loop.AdvanceUntil([&] { return terminal.Pages().size() == 2; }, 60000, 500));
+  Seconds(10);
+  EXPECT_EQ(PagesOf(terminal), (std::vector<std::string>{"U1: text 1", "U2: text 2"}));
+  EXPECT_EQ(LogSentences(), (std::vector<std::string>{"text 1 for unit U1 was sent successfully.",
+                                                      "text 2 for unit U2 was sent successfully."}));
 }
 
 TEST_F(SendDialogueTest, PromptsAfterTheFirstUnitDoNotEndTheCall) {
@@ -150,9 +177,7 @@
   Start();
   ASSERT_TRUE(h.loop.AdvanceUntil([&] { return terminal.Pages().size() == 3; }, 60000, 500));
   Seconds(10);
-  std::vector<std::string> pages;
-  for (const auto& page : terminal.Pages()) pages.push_back(page.unit + ": " + page.text);
-  EXPECT_EQ(pages, (std::vector<std::string>{"U1: too hot  call facilities", "U2: second ", "U3: third"}));
+  EXPECT_EQ(PagesOf(terminal), (std::vector<std::string>{"U1: too hot  call facilities", "U2: second ", "U3: third"}));
   EXPECT_EQ(LogSentences(), (std::vector<std::string>{"too hot\r\ncall facilities for unit U1 was sent successfully.",
                                                       "second\x1b for unit U2\t was sent successfully.",
                                                       "third for unit U3 was sent successfully."}));
